The UTF-8 and path conversions for the wide API repeat themselves. Wide and Utf8 each spell out the bit layout of two-, three- and four-byte sequences by hand, with separate masks and lead bytes that have to agree. SystemPath and FullWide each carry the same two-call GetFullPathNameW sequence with the same failure checks. State the sequence layout once for both directions, and resolve a full path in one place. Results must stay as they are, including what SystemPath and FullWide return when the system gives no full path.

Two pieces of knowledge are written more than once here. The first is the shape of a UTF-8 sequence: how many bytes a code point takes and which high bits its lead byte carries. The second is how to ask GetFullPathNameW for a path of unknown length. Neither copy is wrong today, but a change to one has to be repeated in the other, and nothing in the code makes that happen. I want each fact stated once, with no change in any result.

In Wide, the lead byte goes through three range tests. Each test sets length and then strips the marker bits with its own mask: 0x07 for four bytes, 0x0F for three and 0x1F for two. In Utf8, four branches compare the code point with 0x80, 0x800 and 0x10000 and write out the bytes one by one, with 0xC0, 0xE0 and 0xF0 as lead markers. Those three thresholds already stand in kSmallest, the table local to Wide, which is indexed by sequence length. So the encoder restates numbers that the decoder keeps as data.

The natural step is to move kSmallest to an unnamed namespace and put kLead beside it, also indexed by length, holding 0xC0, 0xE0 and 0xF0 for lengths two to four. Index 1 is zero in both tables, so a single byte needs no special treatment. Both tables ascend, and in both directions the question is the same: which is the greatest length whose entry does not exceed the value? LengthIn answers it for either table, starting at 1 and stopping at 4. Utf8 asks it with kSmallest and a code point, and Wide asks it with kLead and a lead byte.

The decoder needs one guard that the table cannot supply. The present ranges accept lead bytes from 0xC2 to 0xF4 without a gap, and every other byte keeps length 1. LengthIn alone would give 0xC0 and 0xC1 length 2, and 0xF5 upwards length 4. I therefore keep the two outer limits in front of the lookup and use length 1 outside them. A byte such as 0x80 or 0xC1 then still has length 1 and a value that is not below 0x80, so the unchanged initialisation of valid makes it false, as it does now.

With the length known, XOR with kLead[length] removes the marker bits. The three masks do the same for these ranges: 0xC2 to 0xDF gives 0x02 to 0x1F, 0xE0 to 0xEF gives 0x00 to 0x0F, and 0xF0 to 0xF4 gives 0x00 to 0x04. For length 1 the table entry is zero, so the byte passes through untouched. The continuation loop that follows receives the same c and the same length as before, and length can now be const.

The encoder becomes one path. The shift starts at six times the number of continuation bytes. The lead byte is kLead[length] combined with the bits above that shift, and a loop then emits six bits at a time until the shift reaches zero. For an ASCII character the shift is zero from the start, so the first push_back writes the character itself and the loop does not run. A code point has at most 21 bits here, so the lead payload cannot run into the marker bits for its length.

The euro sign, U+20AC, shows both directions. Today Utf8 takes the branch below 0x10000 and writes 0xE2, 0x82 and 0xAC. With the tables, LengthIn gives 3, the shift starts at 12, and the same three bytes come out: 0xE0 | 0x02, then 0x80 | 0x02, then 0x80 | 0x2C. Going back, Wide currently reads 0xE2, sets length to 3 and masks the byte to 0x02. The new lines also find length 3 in kLead, and 0xE2 ^ 0xE0 is again 0x02.

An unpaired surrogate deserves a check, because windows_internal.h promises that Utf8 turns it into its three bytes. The value 0xD800 lies between 0x800 and 0x10000, so it takes the three-byte branch today and yields 0xED, 0xA0 and 0x80. LengthIn gives it length 3 as well, and the bytes are the same. I do not add a surrogate check to the encoder, since that would break the promise.

On the path side, SystemPath and FullWide both ask for the needed size, allocate that many characters, call again and reject a result of zero or one that no longer fits. The tempting shortcut is to have SystemPath call FullWide, but that would alter the failure case. FullWide hands back its argument when the system gives no full path, so SystemPath could not tell failure from success and would put the "\\?\" prefix on a path that was never resolved. Today it returns wide without the prefix.

For that reason the shared helper, FullPath, returns std::optional and leaves the fallback to each caller. SystemPath returns wide when there is no value and otherwise chooses between the UNC form and the plain prefix as before. FullWide reduces to value_or(path). The system calls, their arguments and their order stay the same in both functions, so whatever last error a failing call leaves should be unaffected. A long path that resolves to \\server\share\x still becomes \\?\UNC\server\share\x.

The new names live in an unnamed namespace, so the declarations that other files use need no change. Callers in windows.cpp and windows_console.cpp often nest the two functions as FullWide(SystemPath(path)), and both signatures are untouched. I include <optional> directly rather than lean on another header for it. I also considered a general code point iterator for both directions, but it would bring more machinery than the duplication it removes.

A test should pin the boundaries where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted to UTF-8 and back. It should also feed Wide the lone bytes 0x80, 0xC1, 0xF5 and 0xFF and expect U+FFFD, and feed Utf8 an unpaired 0xD800 and expect three bytes. For paths, a long relative path and a long share path cover the two prefixes. The failure of GetFullPathNameW is hard to provoke, so that branch is better confirmed by reading it.

@@ -1,33 +1,53 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Text and paths for the wide API: UTF-8 to UTF-16 and back, long paths.
 #include <algorithm>
+#include <optional>
 
 #include "windows_internal.h"
 
 namespace qxpack::host::win {
+
+namespace {
+
+// UTF-8 by the length of a sequence (1 to 4 bytes): the smallest code point
+// that needs it, and its lead byte without the bits of the code point.
+constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// The greatest length whose entry in `table`, one of these two, is at most
+// `value`.
+size_t LengthIn(const uint32_t (&table)[5], uint32_t value) {
+  size_t length = 1;
+  while (length < 4 && value >= table[length + 1]) ++length;
+  return length;
+}
+
+// `path` whole, whatever the current folder; nullopt when the system gives
+// none.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::nullopt;
+  std::wstring full(needed, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (got == 0 || got >= needed) return std::nullopt;
+  full.resize(got);
+  return full;
+}
+
+}  // namespace
 
 std::wstring Wide(const std::string& text) {
   // Strict: a byte that starts no well-formed sequence (a stray
   // continuation byte, a sequence cut short or longer than needed, a
   // surrogate, a code point beyond U+10FFFF) becomes U+FFFD, so that no
   // other form of '.', '/' or '\\' reaches the system.
-  static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   std::wstring out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
-    uint32_t c = byte(i);
-    size_t length = 1;
-    if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      c &= 0x07;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      c &= 0x0F;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-      c &= 0x1F;
-    }
+    const uint32_t lead = byte(i);
+    const size_t length = lead >= 0xC2 && lead <= 0xF4 ? LengthIn(kLead, lead) : 1;
+    uint32_t c = lead ^ kLead[length];
     bool valid = c < 0x80 || length > 1;
     if (i + length > text.size()) valid = false;
     for (size_t k = 1; k < length && valid; ++k) {
@@ -64,20 +84,12 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint16_t>(text[i + 1]) - 0xDC00);
       ++i;
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const size_t length = LengthIn(kSmallest, c);
+    size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLead[length] | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
   }
   return out;
@@ -97,24 +109,14 @@
   std::wstring wide = Wide(path);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
   if (wide.size() < kLongPath || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD got = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (got == 0 || got >= needed) return wide;
-  full.resize(got);
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  const std::optional<std::wstring> full = FullPath(wide);
+  if (!full) return wide;
+  if (full->rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
 }
 
 std::wstring FullWide(const std::wstring& path) {
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD got = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (got == 0 || got >= needed) return path;
-  full.resize(got);
-  return full;
+  return FullPath(path).value_or(path);
 }
 
 HANDLE CreateNew(const std::wstring& path, DWORD access, DWORD flags) {
